Buying or equipping the weapon on show in the arsenal resets its 3D preview. The model is destroyed and made again, the angle the player turned it to is lost, and the slow automatic turn starts over, although the same weapon is still shown. Keep the preview as the player left it when the shown weapon is bought with coins or equipped: same model, same angle, same turning speed. The buy, sign-in and equip widgets and the price must still update at once, as must the marks in the list. Choosing a weapon from the list should still start its preview afresh.

SetcurWeapon does two jobs at once. It presents a row, which includes destroying the model held in myWeapon, setting the weapon point back to a 30 degree yaw and setting DragX to -1. It also draws the widgets that depend on the lock state and the equipped row: BtnBuyCoin, TxtSignIn, BtnEquipped and TxtPriceCoin. CoinBuy and Equipped only need the second job, but they call SetcurWeapon(_curWeapon) and so get the first one too.

The effect is easiest to see with values. Suppose the player drags the preview round to a yaw of 200 degrees, lets it come to rest with DragX at 0, and then buys the weapon. Today the model is replaced, the point returns to 30 degrees and DragX becomes -1, which is a turn of -50 degrees per second. The player was inspecting exactly that weapon, so the jump comes at the worst moment. With the two jobs separated, the yaw stays 200, DragX stays 0 and the handle in myWeapon still refers to the same object.

The natural cut is to move the widgets that depend on ownership into a helper of their own, ShowOwnership, which takes the screen and a row. SetcurWeapon calls it at the point where it now draws those widgets, and CoinBuy and Equipped call it directly. The conditions move across unchanged, so a row shown from the list gets the same buttons as before. A free function in the anonymous namespace is enough, because it only needs the screen's widgets by name, the weapon table and EquippedRow, just as SetFill only needs the screen, a name and an amount. The class declaration therefore stays as it is.

I considered making SetcurWeapon itself return early, or skip the model, when the requested row equals _curWeapon. That is less safe. SetcurWeapon is also the way a missing model gets made once the weapon point exists, and in that case the row probably has not changed either. A test on the row alone would leave the preview empty, so it would also have to test the model handle. Selecting the shown row again would also stop starting the preview afresh. Saving the rotation and DragX around the call would keep the angle, but it would still destroy and instantiate the model for nothing.

Order matters in both callers. In CoinBuy the helper has to run after w.SetUnLock(1), because it reads UnLock to choose between the buy and the equip button. In Equipped it has to run after Configure::SetCurWeapon, because it compares the row with EquippedRow. Take row 5, locked and priced at 500, while row 1 is equipped. Before the purchase BtnBuyCoin is shown and BtnEquipped is hidden. After it BtnBuyCoin is hidden and BtnEquipped is shown, and after equipping BtnEquipped is hidden as well. These states are the same as today.

Leaving out the bars, the name and the type icons is safe, since neither action changes a weapon's stats. Refresh still follows in both functions, so the marks in the list are updated as they are now. The helper indexes the table without a check of its own. Equipped returns early unless IsRow holds, and CoinBuy already works on a Weapon from the table, so it has probably tested the row too; that is worth confirming.

One case deserves care: the menu scene may be replaced while the screen is open, which would take the point and the model with it. A purchase at that moment no longer tries to build a model. Update is described as looking again until the point exists, so the preview should return through that route, and I see no need for a second one.

A test should show a locked row, set the point to a distinctive rotation and DragX to a value such as 0.5, and then call CoinBuy. It should find the same object in myWeapon, the same rotation and the same DragX, with the buttons switched. The same check belongs to Equipped. A third check should select another row and expect a yaw of 30 and DragX at -1.

@@ -28,8 +28,9 @@
 namespace {
 
 // Builds one list item per weapon-table row and keeps the shown row, the equipped row in Configure
-// and a 3D preview in step. Opening the screen, a click on an item, buying and equipping all pass
-// through SetcurWeapon, which redraws the details and replaces the model; Refresh redraws the
+// and a 3D preview in step. Opening the screen and a click on an item pass through SetcurWeapon,
+// which redraws the details and replaces the model. Buying and equipping keep the shown row, so
+// ShowOwnership redraws only its buttons and the preview stays as turned; Refresh redraws the
 // marks in the list. The preview hangs under a point that belongs to the menu scene, so
 // weaponsPoint looks it up on demand and Update tries again until it exists. Drag sets the turning
 // speed, which Update applies and lets fade.
@@ -49,6 +50,18 @@
 
 void SetFill(const ScreenPanel& screen, const char* name, float amount) {
     if (UiImage* bar = screen.FindWidget<UiImage>(name)) bar->SetFillAmount(amount);
+}
+
+// Draws the part of row r that depends on its lock state and on the equipped row: the buy,
+// sign-in and equip widgets, with the price. The preview is not touched. r must be a table row.
+void ShowOwnership(const ScreenPanel& screen, int r) {
+    const Weapon& w = Rows()[static_cast<size_t>(r)];
+    const bool owned = w.UnLock();
+    // A locked row priced at 0 gets no buy button, as it can't be bought with coins.
+    ScreenWidgets::SetActive(screen, "BtnBuyCoin", !owned && w.coin > 0);
+    ScreenWidgets::SetActive(screen, "TxtSignIn", (r == 0 || r == 1) && !owned && w.weaponID != 8);
+    ScreenWidgets::SetActive(screen, "BtnEquipped", r != EquippedRow() && owned);
+    ScreenWidgets::SetText(screen, "TxtPriceCoin", std::to_string(w.coin));
 }
 
 }  // namespace
@@ -153,7 +166,8 @@
     DestroyNow(myWeapon.Get());
     myWeapon = {};
     if (Transform* point = weaponsPoint()) {
-        // Undoes the turning done so far, so every row starts from the same angle.
+        // Undoes the turning done so far, so every row starts from the same angle. Buying and
+        // equipping don't come through here, so they keep the angle the player chose.
         point->SetRotation(Quaternion::Euler(0, 30, 0));
         Transform* slot = point->Find(w.name);
         const auto& models = ResManager::WeaponModeDic();
@@ -176,12 +190,7 @@
     }
     // Starts a slow turn of -1 x 50 = -50 degrees per second, which fades in Update.
     DragX = -1;
-    const bool owned = w.UnLock();
-    // A locked row priced at 0 gets no buy button, as it can't be bought with coins.
-    ScreenWidgets::SetActive(*this, "BtnBuyCoin", !owned && w.coin > 0);
-    ScreenWidgets::SetActive(*this, "TxtSignIn", (r == 0 || r == 1) && !owned && w.weaponID != 8);
-    ScreenWidgets::SetActive(*this, "BtnEquipped", r != EquippedRow() && owned);
-    ScreenWidgets::SetText(*this, "TxtPriceCoin", std::to_string(w.coin));
+    ShowOwnership(*this, r);
     _curWeapon = r;
 }
 
@@ -212,8 +221,8 @@
     EventManagement::PlayEvent(EventName::REFRESH_COIN);
     w.SetUnLock(1);
     // Must follow SetUnLock, because the lock state read here decides whether the buy or the equip
-    // button shows.
-    SetcurWeapon(_curWeapon);
+    // button shows. The weapon shown is the same, so its model, angle and speed are left alone.
+    ShowOwnership(*this, _curWeapon);
     Refresh();
     if (auto* dialog = PanelManager::Open<ImgBuyWeaponWindow>(PanelLayer::PopUp)) dialog->ChangeWeapon(_curWeapon);
     VkSDK::SDKMgr::Event("CoinBuyWeapon_" + w.name);
@@ -225,7 +234,8 @@
     // equals a valid row, so equipping replaces it.
     if (!IsRow(_curWeapon) || Configure::CurWeapon() == _curWeapon) return;
     Configure::SetCurWeapon(_curWeapon);
-    SetcurWeapon(_curWeapon);
+    // Must follow SetCurWeapon, because the equip button hides on the equipped row.
+    ShowOwnership(*this, _curWeapon);
     Refresh();
 }
 
